Filling a macro page that has bolt fields does the same work more than once. Every value of the page is shown twice in a row, and the grid is already redrawing while its values and position are still being set. Showing the bolt assembly and diameter also searches each list twice for one choice, and this repeats whenever the page's values are shown again or another assembly is chosen. Please remove this repeated work so that opening and refreshing these pages costs less. What the page finally shows, including values missing from the lists, must stay the same.

The most wasteful spot is the end of fill. It calls fillFixedFields and then showValues. On a page that shows bolt fields, the first call reaches fillBoltFields, which fills the two combo boxes and then calls showValues itself. That call is not limited to the bolt fields: DlgMacroPage::showValues starts with MacroPage::showValues, which handles the values of the whole page. As soon as it returns, fill calls showValues again on the same tab data, so the second pass repeats the first.

The grid's redraw flag makes this worse. In fill, grid.setRedraw(true) comes directly after fillGrid, before fillFixedFields, showValues and placeGrid. Both passes over the values therefore run with redraw on, and so does the final placement. Each cell that MacroPage::showValues writes probably asks for a repaint of its own. Qt may merge some of those requests, but there is no reason to raise them while the grid is still being set up.

The third cost is smaller but recurs more often. The loop in DlgMacroPage::showValues copies both record texts into pairs, searches the list with comboFindStringExact to learn whether the text is there, and then runs the same search again to get the index for comboSetCurSel. The dialog calls showValues on each of its pages when it refreshes them, so this happens well beyond the first fill. The assembly branch of onFixedCommand has the same double search for the diameter that was chosen before.

For the double pass, I drop the showValues call from fillBoltFields and keep the one in fill. The one in fill has to stay, because pages without bolt fields depend on it and because it runs after all the fixed fields are filled. fillBoltFields then only fills the lists, and its comment has to say who chooses the record's texts. The alternative is to have fillBoltFields choose its own two texts without calling showValues, but DlgMacroPage::showValues would still choose them again straight afterwards.

For the grid, I move setRedraw(true) to the end of fill, after placeGrid. Rows, values and geometry are then all settled when redraw comes back on. This applies to every page kind that uses fill, not just the bolt page. It is safe as long as setRedraw controls painting only, which its use here suggests. If MacroPage::showValues switches redraw itself, the worst outcome is that redraw comes back on earlier, as it does today. I still want to check that function.

For the lists, a small function in the unnamed namespace, chooseOrAddText, searches once and keeps the index. When the search gives a negative index, it takes the index from comboAddString, which returns an int and is documented with the item's sorted place, so the result is also right for a sorted list. It uses only public members of ui::Dialog, so it can be a free function and the class declaration stays as it is. Both showValues and onFixedCommand use it.

Take a diameter list of "12", "16" and "20" in insertion order. With "16" in the record, the present code finds index 1, discards it, searches again, finds 1 again and selects it; the new code searches once and selects 1. With "24" in the record, the present code gets -1, adds the text and searches the grown list to find 3. The new code gets -1, takes 3 from comboAddString and selects it. The chosen item and the list contents are identical in both cases.

I considered skipping the search when the combo box already shows the record's text. That would be cheaper still on a refresh, but comboFindStringExact ignores letter case and returns the first match. If a list held two entries differing only in case, such a shortcut could leave the second one chosen where today the first is chosen. Keeping the single search avoids that difference, and these lists are probably short anyway.

Passing the record's texts by reference instead of copying them is fine, because chooseOrAddText uses the text only for the search and the insertion, and comboSetCurSel gets just an index. ui::Dialog documents that a selection changed by code sends no notification, so nothing should alter the record halfway through. Between fillBoltFields and the showValues call in fill, the combo boxes may briefly hold a provisional choice, but fill corrects it before it returns.

A test should open a bolt tab whose template has no bolt button and check that both combo boxes show the record's texts, once with a diameter in the list and once with one that is missing, which must appear exactly once. It should also choose another assembly and check that the previous diameter stays chosen. For the grid, it is enough to check that the cells hold their values and the geometry is right after the page is created.

@@ -54,6 +54,14 @@
 std::map<int, MacroPageFactory>& factories() {
     static std::map<int, MacroPageFactory> registered;
     return registered;
+}
+
+// Chooses text in the combo box, adding it first when the list does not have it. The list is
+// searched only once: for a text that is added, comboAddString answers its place.
+void chooseOrAddText(ui::Dialog& dialog, int id, const Zrk_String& text) {
+    int index = dialog.comboFindStringExact(id, text);
+    if (index < 0) index = dialog.comboAddString(id, text);
+    dialog.comboSetCurSel(id, index);
 }
 
 } // namespace
@@ -132,8 +140,9 @@
     return false;
 }
 
-// Rebuilds the page from the tab. Redraw is off while the grid changes, and the tab's old control
-// references are dropped because the template controls are bound again. The picture size is reset
+// Rebuilds the page from the tab. Redraw is off until the grid has its rows, its values and its
+// place, so that none of these steps repaints it on its own. The tab's old control references are
+// dropped because the template controls are bound again. The picture size is reset
 // so that a tab without a template, or one whose file fails to read, places the grid at the top.
 void MacroPage::fill() {
     MacroTabData* t = tab();
@@ -155,10 +164,11 @@
         }
     }
     fillGrid();
-    grid.setRedraw(true);
     fillFixedFields();
+    // The one pass that shows the values, those of the fixed fields included.
     showValues();
     placeGrid();
+    grid.setRedraw(true);
 }
 
 // The base page only sets the flex buttons; DlgMacroPage adds the bolt fields.
@@ -637,8 +647,9 @@
     if (shown) fillBoltFields();
 }
 
-// Fills the assembly list and the diameters merged over the macros, then selects the record's
-// values.
+// Fills the assembly list and the diameters merged over the macros. The record's values are not
+// chosen here: fill calls showValues after the fixed fields, and a call here as well would show
+// every value of the page twice.
 void DlgMacroPage::fillBoltFields() {
     MacroTabData* t = tab();
     if (!t || !t->boltData) return;
@@ -651,21 +662,17 @@
     comboResetContent(kDiameter);
     for (const Zrk_String& diameter : diameters)
         comboAddString(kDiameter, diameter);
-    showValues();
 }
 
 // A record value missing from its list is added first, so values outside the lists, such as the
-// "varies" text, still show as chosen.
+// "varies" text, still show as chosen. This runs on every refresh of the pages, so each list is
+// searched only once.
 void DlgMacroPage::showValues() {
     MacroPage::showValues();
     MacroTabData* t = tab();
     if (!showsBoltFields() || !t) return;
-    // The record's texts are chosen, added to their lists first when they are not there.
-    for (const auto& [id, text] :
-         {std::pair{kComposition, t->boltData->composition}, std::pair{kDiameter, t->boltData->diameter}}) {
-        if (comboFindStringExact(id, text) < 0) comboAddString(id, text);
-        comboSetCurSel(id, comboFindStringExact(id, text));
-    }
+    chooseOrAddText(*this, kComposition, t->boltData->composition);
+    chooseOrAddText(*this, kDiameter, t->boltData->diameter);
     placeBoltFields();
 }
 
@@ -714,8 +721,7 @@
             comboResetContent(kDiameter);
             for (const Zrk_String& each : diameters)
                 comboAddString(kDiameter, each);
-            if (comboFindStringExact(kDiameter, diameter) < 0) comboAddString(kDiameter, diameter);
-            comboSetCurSel(kDiameter, comboFindStringExact(kDiameter, diameter));
+            chooseOrAddText(*this, kDiameter, diameter);
         }
         applyChanges();
         return true;
